The JPEG standard lets a frame header store a height of 0 and give the real number of lines in a DNL segment directly after the first scan. Such a file is valid and its size is known once that segment is read, yet decodeScaled returns nothing for it and decodeImage returns a null image. Both should decode these files at the height that the DNL segment gives, and decodeScaled should report that height in fullSize. A file with a zero height and no usable DNL segment after the first scan should still be refused. Files that already store their height should decode as before.

Both decoders trust tjDecompressHeader3 to say how large the picture is. In decodeScaled the result is rejected when the call does not succeed, or when width or height is not positive. In decodeImage any nonzero status gives a null image. That is right for a broken header, but a height of 0 is not always a sign of damage. The JPEG standard allows an encoder that does not know the number of lines in advance to write 0 in the frame header and supply the number later.

The later place is the DNL segment, which must come directly after the first scan. A header read stops at the start of that scan, so it cannot know the number of lines. libjpeg, which does the work under TurboJPEG, treats a zero height as an empty image and raises a fatal error. So the status is already a failure, and even if it were not, the height <= 0 test in decodeScaled would return std::nullopt. Any fallback decoder built on libjpeg probably refuses the same file.

Since the refusal happens inside the library, I cannot fix it by relaxing a condition in decodeScaled or decodeImage. Dropping the height <= 0 test would only let a useless size through. What the library needs is a frame header with the right number in it. The two height bytes already exist in the file and merely hold 0, so I can give TurboJPEG a copy of the bytes in which these two are filled in. The copy has the same length, so the size arguments of the calls remain correct.

An alternative is to drive libjpeg directly for decoding and set the height myself. That does not help, because the error is raised while the frame header is being parsed, before I get a chance to correct anything. It would also need a second error handler with its own longjmp. Finding one number and writing two bytes is much smaller, and it keeps the actual decoding where it is.

The search has to follow the segment structure and must not simply look for 0xff 0xdc. An APP1 segment can hold an EXIF thumbnail that is a JPEG itself, with its own frame header and scan. So withHeightFromDnl starts after the SOI marker and steps from segment to segment by the stored length, which carries it over such contents without looking at them. The first frame header it meets at this level is the one that belongs to the picture.

A frame header is any code from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are DHT, JPG and DAC. Its contents start with one precision byte, and the height follows in two bytes, high byte first. Counted from the marker code, the two length bytes are at offsets 1 and 2, the precision is at 3 and the height begins at 4. If the height there is not 0, the function returns an empty vector at once, and the caller keeps using its own bytes.

That early return matters for cost. For an ordinary file the function only steps over the segments before the frame header, and it makes no copy and never reads the compressed scan. Only a file with a zero height, or with no frame header before its first scan, is searched through that scan, and only one with a usable DNL segment is copied. Trying the plain header read first and repairing after a failure would save those few steps, but it would need a second header call in each decoder and would blur the status checks.

Inside the scan there are no lengths to follow, so nextMarker looks for 0xff followed by a real marker code. Three pairs must be passed over. 0xff 0x00 stands for a data byte of 0xff, 0xff 0xff is padding before a marker, and RST0 to RST7 divide a scan into intervals without ending it. JPEG_RST0 comes from jpeglib.h, while SOI, SOS and DNL have no names there, so I define constants for them next to Codec.

Take a file of 1600 by 1200 whose frame header reads 0xff 0xc0 0x00 0x11 0x08 0x00 0x00 0x06 0x40 and whose first scan is followed by 0xff 0xdc 0x00 0x04 0x04 0xb0. Today the zero height makes decodeScaled return std::nullopt and decodeImage return a null image. With the new function, the DNL segment has the required length of 4, its two bytes 0x04 0xb0 are 1200, and they replace the two zero bytes in the copy. The header call then gives 1600 and 1200, so fullSize is the true stored size.

Now take the same file cut off in the middle of the scan. nextMarker finds no further marker and returns size, segmentLength returns 0 for that offset, and withHeightFromDnl returns an empty vector. The library therefore sees the original bytes and refuses them as it does now. I do not want to guess a height from the amount of data, because that would report a size that the file never states.

The remaining malformed cases end the same way. A segment whose length is below 2 or runs past the end gives 0 from segmentLength, a frame header too short to hold a height is rejected, and any marker other than DNL after the first scan means there is no usable number of lines. A DNL segment that itself says 0 is rejected too. Each bound is tested before the bytes behind it are read, and the walk always moves forward, so it ends at the latest when the data does.

The copy must live as long as TurboJPEG may read from it. In both decoders it is therefore a local vector at function scope, and data is pointed at it when it is not empty, so whatever the function does with data afterwards reads the same bytes that the header call saw. The DNL segment itself stays in the copy. As far as I know, libjpeg skips that marker when it meets it, and the sample file in a test should confirm this.

I treat decodeImage the same way, although the picture worker calls it on a JPEG named written, which probably comes from this program and has its height in place. Leaving it out would make the two decoders disagree about which files are valid, for the sake of a few lines. The picture decoder already checks whether decodeScaled returned a picture, so it needs no change to profit from this. Encoding has nothing to do with it, because the height is known there from the start.

A test can build its input from the output of encode: zero the two height bytes, insert a DNL segment before the final EOI, and expect the same fullSize and the same pixels as from the untouched JPEG, in color and in gray. decodeImage should give an equal image for both. Further cases should pin down that the file is still refused without the DNL segment and with a DNL value of 0. One more should put a small JPEG inside an APP1 segment, to prove that the walk does not take the thumbnail's frame header for the picture's.

@@ -4,7 +4,9 @@
  * the scaled size and reports the full stored size alongside it. decodeImage decodes at full size
  * into a QImage laid out as RGB32 or Grayscale8. encode drives libjpeg directly and turns its
  * fatal errors into a longjmp back into encode, so a failure returns an empty array. Each call
- * creates its own TurboJPEG handle through Codec, which releases it on every return path.
+ * creates its own TurboJPEG handle through Codec, which releases it on every return path. Both
+ * decoders pass their bytes through withHeightFromDnl first, because libjpeg refuses a JPEG whose
+ * frame header leaves the height at 0 for a later DNL segment to give.
  */
 #include "pictures/jpegcodec.h"
 
@@ -20,6 +22,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Codec = std::unique_ptr<void, CodecCloser>;
+
+// Marker codes (the byte after 0xff) that jpeglib.h has no names for.
+constexpr int markerSoi = 0xd8; // start of image
+constexpr int markerSos = 0xda; // start of scan
+constexpr int markerDnl = 0xdc; // define number of lines
 
 // The smallest scaling factor whose longest side still reaches minimumSide.
 tjscalingfactor scaleFor(int width, int height, int minimumSide)
@@ -53,6 +61,77 @@
     return best;
 }
 
+// A 16-bit number as JPEG stores it, high byte first.
+int readUint16(const unsigned char* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// SOF0 to SOF15. DHT (0xc4), JPG (0xc8) and DAC (0xcc) lie in the same range but start no frame.
+bool isFrameHeader(int code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// The offset of the next marker code, searching from the given offset; size when there is none.
+size_t nextMarker(const unsigned char* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 1 < size; ++i) {
+        if (data[i] != 0xff)
+            continue;
+        // Inside a scan 0xff 0x00 is a data byte, and RST0 to RST7 divide the scan without ending
+        // it. 0xff 0xff is padding before a marker.
+        const int code = data[i + 1];
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (code != 0x00 && code != 0xff && !restart)
+            return i + 1;
+    }
+    return size;
+}
+
+// The stored length of the segment whose marker code is at the given offset. It counts its own two
+// bytes but not the marker. 0 when the length is invalid or the segment runs past the end.
+size_t segmentLength(const unsigned char* data, size_t size, size_t marker)
+{
+    if (size - marker < 3)
+        return 0;
+    const size_t length = size_t(readUint16(data + marker + 1));
+    return length >= 2 && length <= size - marker - 1 ? length : 0;
+}
+
+// A frame header may give the height as 0 and leave the number of lines to a DNL segment directly
+// after the first scan. For such a JPEG this is a copy of the same size with the height filled in;
+// for any other data it is empty, and the original bytes are the ones to decode.
+std::vector<unsigned char> withHeightFromDnl(const unsigned char* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xff || data[1] != markerSoi)
+        return {};
+    size_t heightAt = 0;
+    size_t marker = nextMarker(data, size, 2);
+    // Going by the segment lengths steps over an EXIF thumbnail, which has markers of its own.
+    for (bool scanPassed = false; !scanPassed;) {
+        const size_t length = segmentLength(data, size, marker);
+        if (length == 0)
+            return {};
+        if (isFrameHeader(data[marker])) {
+            // After the length come one byte of precision and two of height. Nearly every JPEG has
+            // its height here, so the search ends before any scan is read.
+            if (length < 5 || readUint16(data + marker + 4) != 0)
+                return {};
+            heightAt = marker + 4;
+        }
+        scanPassed = data[marker] == markerSos;
+        marker = nextMarker(data, size, marker + 1 + length);
+    }
+    if (heightAt == 0 || segmentLength(data, size, marker) != 4 || data[marker] != markerDnl ||
+        readUint16(data + marker + 3) == 0)
+        return {};
+    std::vector<unsigned char> patched(data, data + size);
+    patched[heightAt] = data[marker + 3];
+    patched[heightAt + 1] = data[marker + 4];
+    return patched;
+}
+
 // Warnings (a cut-off file, stray bytes between markers) still leave a whole picture.
 bool succeeded(int status, tjhandle codec)
 {
@@ -74,6 +153,10 @@
     if (!codec)
         return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    // Declared here so that it outlives every use of data below.
+    const std::vector<unsigned char> patched = withHeightFromDnl(data, size);
+    if (!patched.empty())
+        data = patched.data();
     if (!succeeded(tjDecompressHeader3(codec.get(), data, static_cast<unsigned long>(size), &width, &height,
                                        &subsampling, &colorspace),
                    codec.get()) ||
@@ -165,6 +248,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const Codec codec(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    // Same size as jpeg when it is not empty; it outlives every use of data below.
+    const std::vector<unsigned char> patched = withHeightFromDnl(data, size_t(jpeg.size()));
+    if (!patched.empty())
+        data = patched.data();
     if (!codec || jpeg.isEmpty() ||
         tjDecompressHeader3(codec.get(), data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                             &colorspace) != 0 ||
